When QNDMAK fails part-way, its standard-error line does not say how far it got. A search that breaks off after giving some names reads the same as one that never started. A listing line that cannot be written reads the same as a listing that cannot be created. In the first case the message should also give how many names were found and say that they are not listed. In the second it should give which line failed, out of how many. This tells the user whether to suspect the specification, the drive or the disk space. Keep the other failure messages as they are.

Two failures in this program can happen in the middle of the work, and both are reported as if they happened at the start. In gather_names, any end of the search other than kSearchNoMore that reaches the last check is reported as "cannot search " plus the specification. In write_listing, the first non-zero result of open_output, write_line or close_all ends up in write_error and is reported as "cannot write QNDIR.LST". The error number supplies the reason, but nothing supplies the position.

The position matters because it points at different remedies. A missing path fails before any name arrives, so the user corrects the specification. A read error after some names means that the path is good and the drive is not. Likewise, a listing that cannot be created suggests a problem with the existing file or the directory, whereas a failure on a later line suggests a disk that is filling up.

For the search, the information is already in State. The names table grows as the search gives names, so when the failure is reported, an empty table means that the first call failed, and a filled one means that the search broke off. I need no extra flag for this. The message can be built from state.names.size() and qn::counted, which already handles "1 name" against "3 names". For the listing, the loop index is gone once the loop ends, so State needs one number, failed_line, which is 0 unless a write_line call failed.

I build each text in a small function next to the step that uses it, and leave the single report_error call in each step. Reporting inside the loop would be shorter, but write_listing still has to call close_all and choose between error and close_error, and a second report there could say the same failure twice. I also leave standard output alone. The toolkit's convention is that standard output keeps DOS's exact bytes and that failures are explained on standard error, so the detail belongs in the report_error text.

Take the specification D:\*.* with a search that gives three names and then fails with error 30. Today report_error receives "cannot search D:\*.*". With the change it receives "cannot search D:\*.* to its end, 3 names found but not listed". If the same search fails on its first call with error 3, the table is empty and the text stays "cannot search D:\*.*". The words "but not listed" are there because write_listing returns at once when search_error is set, so a count alone could suggest a partial listing that does not exist.

Now take ten names where the third write_line returns 61. Today the text is "cannot write QNDIR.LST". With the change, the index is 2 when the call fails, failed_line becomes 3, and the text is "cannot write QNDIR.LST, stopped at line 3 of 10". The loop condition tests error first, so no later line can overwrite that number. A failure of open_output skips the loop altogether, and a failure found only by close_all happens after all writes succeeded, so in both cases failed_line is 0 and the present text remains. I do not give close_all a line number, because none would be true there: the output may be held back until the close, and the failure then belongs to no particular line.

Both longer texts begin with the present wording, so a reader or script that looks for "cannot write QNDIR.LST" still finds it. The error numbers in State are set exactly as before, and when a write and the close both fail, the write error still wins. The comments on both steps should mention the new detail, since they describe what a failure leads to.

Tests should pin down four cases: a search that fails on its first call, one that fails after exactly one name so that the singular is covered, a write that fails on a middle line, and an open_output failure that keeps the short text. The part-way cases need a host that can be made to fail on demand, and whether the existing tests have one still has to be checked. It is also worth asserting that an old QNDIR.LST survives the part-way cases, because the new wording relies on nothing having been listed.

@@ -23,6 +23,7 @@
   std::vector<std::string> names;  // found names; grows as the search gives them
   int16_t search_error = 0;        // what ended the search, when not its normal end
   int write_error = 0;             // file-error number of writing the listing
+  std::size_t failed_line = 0;     // the listing's line (from 1) that could not be written; 0: none
 };
 
 // The file pattern is the one word as given: not upper-cased, trailing
@@ -63,11 +64,22 @@
   qn::print_line();
 }
 
+// What is said of a failed search. One that gave no name at all names only
+// the specification; one that broke off part-way also says how many names
+// it had given, and that they are in no listing.
+std::string search_failure(const State& state) {
+  std::string what = "cannot search " + state.spec;
+  if (!state.names.empty()) {
+    what += " to its end, " + qn::counted(state.names.size(), "name") + " found but not listed";
+  }
+  return what;
+}
+
 // Every name up to the first empty answer. A search that finds no file
 // gives the table one empty name, which becomes the listing's one empty
 // line; a search that fails (a missing path, a drive that is not ready, a
-// read error part-way) gives no listing at all. Host files that no search
-// shows are named on standard error.
+// read error part-way) gives no listing at all, and standard error says how
+// far it came. Host files that no search shows are named on standard error.
 void gather_names(State& state) {
   qn::NameFinder finder;
   std::string name = finder.next(state.spec);
@@ -82,25 +94,37 @@
   }
   if (finder.end_error() != qn::kSearchNoMore) {
     state.search_error = finder.end_error();
-    qn::report_error("cannot search " + state.spec, state.search_error);
+    qn::report_error(search_failure(state), state.search_error);
   }
 }
 
 void sort_names(State& state) { qn::NAMESORT(state.names, state.names.size()); }
 
+// What is said of a listing that could not be written. A failed line is
+// given by its number; a failure to create the file or to complete it at
+// the close belongs to no line and names only the listing.
+std::string write_failure(const State& state) {
+  std::string what = std::string("cannot write ") + kListing;
+  if (state.failed_line != 0) {
+    what += ", stopped at line " + std::to_string(state.failed_line) + " of " + std::to_string(state.names.size());
+  }
+  return what;
+}
+
 // The new listing takes the place of an old one only when the search ran to
 // its end and the listing was written whole; otherwise the old one stays as
-// it was.
+// it was. The line at which the writing stopped is kept for the message.
 void write_listing(State& state) {
   if (state.search_error != 0) return;
   qn::TextFiles files;
   int error = files.open_output(kListing, 1, qn::OutputMode::kReplaceOnClose);
   for (std::size_t i = 0; error == 0 && i < state.names.size(); ++i) {
     error = files.write_line(1, state.names[i]);
+    if (error != 0) state.failed_line = i + 1;
   }
   int close_error = files.close_all();
   state.write_error = error != 0 ? error : close_error;
-  if (state.write_error != 0) qn::report_error(std::string("cannot write ") + kListing, state.write_error);
+  if (state.write_error != 0) qn::report_error(write_failure(state), state.write_error);
 }
 
 int report(const State& state) {
